When a DICOMDIR offset names a byte where no directory record begins, the refusal gives only that byte. A user cannot tell a slightly shifted offset from one that points far away from the records. The refusal should also say which directory record begins nearest to that byte, where it begins and how far away it is, or that the file has no directory records. Which files are refused must not change.

`Read` looks each non-zero offset up with `recordAt.find(value)` and refuses when no record begins at exactly that byte. The text it hands to `refuse` ends with the byte and the words "where no directory record begins". With records at bytes 400, 800 and 1200, an offset of 812 gives "names byte 812, where no directory record begins", and an offset of 90000 gives the same sentence with another number. The first probably comes from a file whose header changed length after its offsets were set, while the second looks like plain damage. The user needs a dump of the file to tell them apart, although the map that was just searched holds the places that would answer the question.

I want the refusal to carry that answer. The writing code passes its own refusal string to `Read`, so a richer text reaches the caller without any change of signature. The new words go in parentheses after "begins", so the existing phrase stays in one piece for anything that looks for it. For 812 the text then continues with "(the nearest is directory record 2 at byte 800, 12 bytes earlier)". Someone who sees the same small distance in another refusal can suspect a constant shift.

An alternative is to accept an offset that lies close to a record and link it there. I reject that because it would guess at the structure of a damaged directory and could write a wrong link into the new file. Naming only the record before the offset would be simpler, but it says nothing useful for an offset in front of the first record, and it hides a record that begins a few bytes later. So I compare both neighbours. `recordAt` is ordered by byte, so `lower_bound` gives the later neighbour and one step back gives the earlier one, with no need to scan the records.

The boundaries need care. An offset of 390 has no earlier neighbour, so it must report record 1 at byte 400, 10 bytes later. An offset of 1212 has no later neighbour, so it reports record 3 at byte 1200, 12 bytes earlier. An offset of 600 is equally far from 400 and 800, and I settle that on the earlier record so that the text is predictable. A record sequence may also be empty while an offset is not zero. The map then has no neighbour at all, and the text says that the file has no directory records. Since the value was not found in the map, both subtractions run from the larger place to the smaller one, and the unsigned arithmetic cannot wrap. A distance of one needs the singular "byte".

The map holds indices from zero, so the text adds one. That should match how the rest of the refusal numbers records, which is worth checking in a test. Tests should pin down an offset between two records, one before the first, one past the last, the tie and the empty sequence. They should also check that an offset naming a record exactly still becomes a link, because the `find` and its condition stay as they are.

@@ -56,6 +56,25 @@
     return true;
 }
 
+// Says which record begins nearest to value, a byte where none begins, so that a refusal shows
+// whether an offset is slightly shifted or far astray. Of two records equally near, the earlier one
+// is named; records count from 1, as in the rest of a refusal. With records at bytes 400, 800 and
+// 1200, byte 812 gives "the nearest is directory record 2 at byte 800, 12 bytes earlier".
+std::string NearestTo(const std::map<Uint32, long>& recordAt, Uint32 value) {
+    if (recordAt.empty()) return "the file has no directory records";
+    auto nearest = recordAt.lower_bound(value);
+    if (nearest != recordAt.begin()) {
+        auto before = nearest;
+        --before;
+        if (nearest == recordAt.end() || value - before->first <= nearest->first - value) nearest = before;
+    }
+    const bool earlier = nearest->first < value;
+    const Uint32 distance = earlier ? value - nearest->first : nearest->first - value;
+    return "the nearest is directory record " + std::to_string(nearest->second + 1) + " at byte " +
+           std::to_string(nearest->first) + ", " + std::to_string(distance) +
+           (distance == 1 ? " byte " : " bytes ") + (earlier ? "earlier" : "later");
+}
+
 }  // namespace
 
 // Turns each byte offset into the index of the record that begins there, which still holds once a
@@ -98,7 +117,7 @@
             const auto found = recordAt.find(value);
             if (found == recordAt.end())
                 return refuse(where + " names byte " + std::to_string(value) +
-                              ", where no directory record begins");
+                              ", where no directory record begins (" + NearestTo(recordAt, value) + ")");
             links_.push_back({record, offset.key, j, found->second});
         }
         return true;
